A port library load gives back three things: the library, the failure text, and the file that was loaded or, on failure, the file that was asked for. The tests of the Linux loader look at the first two, so a wrong or empty file would go unnoticed, although a trace's header relies on it. Extend the tests to check the file on success, including when the path is relative or contains a dot component, and on failure: a bare name that is not found, a missing file given by path, and a library that lacks a function.

LoadDynamicPortLibrary returns a PortLibraryLoad with three members: library, failure and file. The header promises that file is the file the system loaded, meant for a trace's header, and that on failure it is the file that was asked for. The present tests check load.library and load.failure in the successful load, in the bare-name case and in the table of failures, but they do not check load.file in any of them. If the loader returned an empty path, or the wrong one, these tests would still pass and a trace would name the wrong library.

The two halves of the promise need different comparisons. On failure the loader has found nothing usable, so the only sensible answer is the text the caller passed in, and an exact string comparison is right. On success the header speaks of the file the system loaded, not of its spelling. The dynamic loader may report the path as it was given, and an implementation could equally make it absolute. An exact comparison on success would therefore pin something the header does not promise.

For success I use std::filesystem::equivalent, which compares the files behind two paths. I call the overload that takes a std::error_code, because the plain one throws when neither path exists, and an exception would hide which check failed. With the error code, an empty or nonexistent load.file simply makes the small helper IsSameFile return false, and the check prints the path it got. Exact comparisons go through load.file.string() instead of the path itself, because a path is a container of paths and some GoogleTest versions print such a type badly.

Spelling deserves its own test, since it is where a wrong file could appear while the load itself works. I give the stand-in library in two further ways: relative to the working directory, and with a "." component before the file name. The relative path needs care. If the tests ran from the library's own directory, std::filesystem::relative would give only a file name, and the loader would look that up in the system's library path. Putting "." in front guarantees a slash, so it is a path from whichever directory the tests start. The test also calls ZQPORT_EnterConfigMode with handle 7 and expects 1007, the same result the forwarding test already expects, so the reported file belongs to a library that really answers.

On the failure side, the bare-name test gets one more check: load.file must equal FAKE_PORT_LIBRARY_NAME. The table of failures gets the same check against test.library, which covers the library without QX78_WriteDevConfig too. That row matters because the system does open the file before the missing function is noticed, so it takes a different route from a file that is never found. I also add a row for a file in a directory that does not exist, because the table's only missing library so far is a bare name.

Take that new row as an example. For "/no-such-directory/liblorvane-no-such-library.so" the expected file is the whole string, directory included, while the failure text only has to mention "liblorvane-no-such-library.so". A loader that kept only the file name would satisfy the text check and fail the file check. For the existing bare "liblorvane-no-such-library.so", an empty load.file passes under the present checks, whereas the new check requires that exact name.

One more example is the relative path. If the tests run in bin/ with the stand-in in lib/ beside it, the path given is "./../lib/" followed by the library's file name. The loader may report it unchanged or as an absolute path, and both satisfy IsSameFile. An empty path does not, and neither does the path of another library.

Nothing in the loader has to change, provided it keeps the header's promise, which I rely on here because I have not checked its implementation. A successful load by bare name stays outside these tests, since it would need the stand-in in the system's library path, and the bare-name test depends on it not being there. The existing expectations all stay as they are, and the additions need only the standard filesystem and system_error headers.

@@ -6,14 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace lorvane::platform {
 namespace {
+
+// Whether both paths lead to the same existing file, however each is written; false when one of
+// them leads nowhere.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
 
 TEST(DynamicPortLibraryTest, ForwardsEveryFunctionWithItsArgumentsInOrder) {
     const PortLibraryLoad load = LoadDynamicPortLibrary(FAKE_PORT_LIBRARY);
     ASSERT_NE(load.library, nullptr) << load.failure;
     EXPECT_EQ(load.failure, "");
+    EXPECT_TRUE(IsSameFile(load.file, FAKE_PORT_LIBRARY)) << load.file.string();
     PortLibrary& library = *load.library;
     const PortHandle handle = 7;
 
@@ -53,6 +63,24 @@
     const PortLibraryLoad load = LoadDynamicPortLibrary(FAKE_PORT_LIBRARY_NAME);
     EXPECT_EQ(load.library, nullptr);
     EXPECT_NE(load.failure.find(FAKE_PORT_LIBRARY_NAME), std::string::npos) << load.failure;
+    EXPECT_EQ(load.file.string(), FAKE_PORT_LIBRARY_NAME);
+}
+
+TEST(DynamicPortLibraryTest, ReportsTheLoadedFileHoweverItsPathIsWritten) {
+    const std::filesystem::path library = FAKE_PORT_LIBRARY;
+    const std::filesystem::path cases[] = {
+        // The leading "." keeps a slash in the path, so that it is no bare name even when the
+        // tests run in the library's own directory.
+        std::filesystem::path(".") / std::filesystem::relative(library),
+        library.parent_path() / "." / library.filename(),
+    };
+    for (const std::filesystem::path& given : cases) {
+        SCOPED_TRACE(given.string());
+        const PortLibraryLoad load = LoadDynamicPortLibrary(given);
+        ASSERT_NE(load.library, nullptr) << load.failure;
+        EXPECT_TRUE(IsSameFile(load.file, library)) << load.file.string();
+        EXPECT_EQ(load.library->ZQPORT_EnterConfigMode(7), 1007);
+    }
 }
 
 TEST(DynamicPortLibraryTest, MissingLibraryOrFunctionIsReported) {
@@ -63,12 +91,14 @@
     const Case cases[] = {
         {INCOMPLETE_PORT_LIBRARY, "QX78_WriteDevConfig"},
         {"liblorvane-no-such-library.so", "liblorvane-no-such-library.so"},
+        {"/no-such-directory/liblorvane-no-such-library.so", "liblorvane-no-such-library.so"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.library);
         const PortLibraryLoad load = LoadDynamicPortLibrary(test.library);
         EXPECT_EQ(load.library, nullptr);
         EXPECT_NE(load.failure.find(test.failureMentions), std::string::npos) << load.failure;
+        EXPECT_EQ(load.file.string(), test.library);  // the file asked for, as it was given
     }
 }
 
